In the portable SHA-1 rounds, the kind of round and the round number are given separately at each step, and nothing checks that the two agree. Pairing the wrong function and constant with a number compiles cleanly and gives a wrong digest, and rounds 15 to 19 already need a hand-written exception. The digests are correct today, but this is fragile in code that must never be wrong. Each portable round's function, constant and schedule word should follow from its number, and the whole run of rounds should need no exceptions. Digests must stay the same.

The portable path builds its 80 rounds from five macros, `SHA1_R0` to `SHA1_R4`, and a helper, `SHA1_5`, that expands one of them five times. Each use names the macro and the starting round index as two independent arguments, as in `SHA1_5(SHA1_R2, 20)`. The macro decides the boolean function, the additive constant and whether the message schedule is extended, while the index only decides which words of `w` are used.

I have compared each macro with the indices it is given, and they agree, so the digests are right as the code stands. What is wrong is that the same fact is stated twice with no check between the statements. SHA-1 fixes the function and the constant by the round number, so the macro name is redundant information that a person has to keep correct by eye across twenty lines.

A slip shows what this costs. If the line for round 40 read `SHA1_5(SHA1_R2, 40)`, it would compile without complaint and use the parity function with 0x6ED9EBA1, where rounds 40 to 59 need the majority function with 0x8F1BBCDC. With `b` and `c` all ones and `d` zero, parity gives 0 and majority gives 0xFFFFFFFF, so the digest would be wrong. In the new form index 40 lies in the range 40 to 59, which selects the majority function, and gives 40 / 20 = 2, which selects 0x8F1BBCDC, and there is no second argument that could contradict it.

The second trap is at rounds 15 to 19. `SHA1_R0` reads `w[i]` directly, which is valid only for the sixteen loaded words, so the group starting at 15 has to be written out as one `SHA1_R0` and four `SHA1_R1` calls with the variables rotated by hand. Someone tidying this into `SHA1_5(SHA1_R0, 15)` would make round 16 read `w[16]`, which does not exist. The exception is there only because the choice between reading and extending belongs to the macro and not to the index.

So I make the round index the single input. `sha1_word` takes it as a template parameter: below 16 it returns the loaded word, and from 16 on it first computes the new word in the ring and then returns it. `sha1_round` picks the function by comparing the index with the range boundaries and takes the constant from a four-entry table at `I / 20`. Its last two statements do what the macros do now: add everything into `e`, then rotate `b` by 30.

The five-round helper keeps its present argument rotation, as a function template instead of a macro. Above it, `sha1_rounds` expands a sequence of group numbers, with group `G` starting at round `5 * G`. A fold over the comma operator evaluates its operands from left to right, which matters because every round depends on the one before it. The block loop then makes one call with sixteen groups, so no individual starting index is left there to mistype, repeat or leave out.

I considered keeping the macros and adding a `static_assert` on the index range to each one. That would catch the wrong pairing, but it would leave the two arguments and the special case in place and add a third statement of the same ranges. A plain run-time loop over 80 rounds would also remove the duplication, but it would put the range tests and the shuffling of the working variables back into the hot loop, which the unrolled form exists to avoid.

Rounds 15 and 16 are the ones to check closely, because their source changes most. For the padded one-block message "abc", `w[0]` is 0x61626380, `w[15]` is 0x18 and the words between them are zero. Round 15 reads 0x18 unchanged in both forms. Round 16 combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, rotates the result left by 1 and stores 0xC2C4C700 in `w[0]`, again in both forms. Both rounds use the choose function and 0x5A827999, because 15 / 20 and 16 / 20 are both 0.

Passing the working variables to functions raises an aliasing question that the macros did not have. In `sha1_round` only `b` and `e` are references, since those are the two it writes, and `a`, `c` and `d` are taken by value. The five-round helper always passes five distinct variables, so no write can disturb another input. After five rounds the rotation is complete and each variable is back in its own role, so every group can take the same argument order and the additions into `h` after the rounds need no change.

The cost to watch is inlining. Each instantiation is called from exactly one place and sits in an unnamed namespace, so an optimising compiler will probably fold them all into the block function, much as the macros did. An unoptimised build will make real calls and run slower. I would compare the speed of the portable path in a release build before relying on this, since key derivation compresses one block at a time and feels any overhead per block.

The `SHA1_F1` to `SHA1_F3` macros stay as they are. They are fully parenthesised, pure expressions, and the range that each one serves is now applied in one place. The only new dependency is the standard `<utility>` header, for the integer sequence. A `static_assert` in `sha1_round` rejects an index outside 0 to 79, which also stops the constant table from being read past its end if someone asks for too many groups.

For tests, the existing comparison of `sha1_blocks` with `sha1_blocks_generic` is the right guard where the processor has the SHA instructions, because the two results then come from separate code. On a machine without them, both sides run the portable rounds and would agree even if those were wrong. A fixed known answer checked directly against `sha1_blocks_generic` is therefore worth having, along with a run of several blocks to exercise the chaining. No caller has to change, because the signatures and the results are the same.

@@ -3,17 +3,25 @@
 // compressed straight from the caller's buffer.
 #include "hash/sha1.h"
 
+#include <utility>
+
 #include "core/cpu.h"
 #include "core/wipe.h"
 #include "core/endian.h"
 #include "hash/md_buffer.h"
 
 
+namespace {
+
 // The schedule lives in a 16-word ring, so for round i the indices (i+13), (i+8), (i+2) and i, all
 // masked by 15, are words i-3, i-8, i-14 and i-16; the new word overwrites i-16. For example, i =
 // 16 xors w[13], w[8], w[2] and w[0], rotates the result left by 1 and stores it in w[0].
-#define SHA1_W(i) \
-    (w[(i) & 15] = rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+// Rounds 0-15 read the loaded words as they are.
+template <int I>
+inline uint32_t sha1_word(uint32_t (&w)[16]) noexcept {
+    if constexpr (I >= 16) w[I & 15] = rotl32(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+    return w[I & 15];
+}
 
 // Choose function for rounds 0-19, written as d ^ (b & (c ^ d)) so no complement is needed; each
 // bit comes from c where b is 1 and from d where b is 0.
@@ -24,33 +32,38 @@
 // equal to c and d & (b ^ c) needs them to differ, so the + gives the same value as an or.
 #define SHA1_F3(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
 
-// Rounds 0-15 read the loaded words directly. Each round adds into e and rotates b by 30; the
-// caller's argument rotation makes this e the next round's a.
-#define SHA1_R0(a, b, c, d, e, i)                                             \
-    e += SHA1_F1(b, c, d) + w[i] + 0x5A827999u + rotl32(a, 5);                \
+// The additive constant of round i is entry i / 20.
+constexpr uint32_t kSha1K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// One round; the index I alone picks the function, the constant and the schedule word. The round
+// adds into e and rotates b by 30; the caller's argument rotation makes this e the next round's a.
+template <int I>
+inline void sha1_round(uint32_t (&w)[16], uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e) noexcept {
+    static_assert(I >= 0 && I < 80, "SHA-1 has 80 rounds");
+    const uint32_t f = I < 20 ? SHA1_F1(b, c, d) : (I >= 40 && I < 60) ? SHA1_F3(b, c, d) : SHA1_F2(b, c, d);
+    e += f + kSha1K[I / 20] + sha1_word<I>(w) + rotl32(a, 5);
     b = rotl32(b, 30);
-// Rounds 16-19 keep the choose function but must extend the schedule first, so they use SHA1_W.
-#define SHA1_R1(a, b, c, d, e, i)                                             \
-    e += SHA1_F1(b, c, d) + SHA1_W(i) + 0x5A827999u + rotl32(a, 5);           \
-    b = rotl32(b, 30);
-#define SHA1_R2(a, b, c, d, e, i)                                             \
-    e += SHA1_F2(b, c, d) + SHA1_W(i) + 0x6ED9EBA1u + rotl32(a, 5);           \
-    b = rotl32(b, 30);
-#define SHA1_R3(a, b, c, d, e, i)                                             \
-    e += SHA1_F3(b, c, d) + SHA1_W(i) + 0x8F1BBCDCu + rotl32(a, 5);           \
-    b = rotl32(b, 30);
-#define SHA1_R4(a, b, c, d, e, i)                                             \
-    e += SHA1_F2(b, c, d) + SHA1_W(i) + 0xCA62C1D6u + rotl32(a, 5);           \
-    b = rotl32(b, 30);
-
-// Five rounds of one kind; the working variables rotate through the macro
+}
+
+// Five rounds from round I on; the working variables rotate through the
 // arguments instead of being shuffled.
-#define SHA1_5(R, i)                  \
-    R(a, b, c, d, e, (i));            \
-    R(e, a, b, c, d, (i) + 1);        \
-    R(d, e, a, b, c, (i) + 2);        \
-    R(c, d, e, a, b, (i) + 3);        \
-    R(b, c, d, e, a, (i) + 4);
+template <int I>
+inline void sha1_rounds5(uint32_t (&w)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e) noexcept {
+    sha1_round<I>(w, a, b, c, d, e);
+    sha1_round<I + 1>(w, e, a, b, c, d);
+    sha1_round<I + 2>(w, d, e, a, b, c);
+    sha1_round<I + 3>(w, c, d, e, a, b);
+    sha1_round<I + 4>(w, b, c, d, e, a);
+}
+
+// Runs the groups G in order; group G is rounds 5 * G to 5 * G + 4.
+template <int... G>
+inline void sha1_rounds(uint32_t (&w)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        std::integer_sequence<int, G...>) noexcept {
+    (sha1_rounds5<5 * G>(w, a, b, c, d, e), ...);
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -153,29 +166,8 @@
         // SHA-1 reads message words big-endian.
         for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        // The role rotation repeats every five rounds. Round 15 is 0 mod 5, so it takes (a, b, c,
-        // d, e), and rounds 16-19 go on with the rotated argument order of SHA1_5 while switching
-        // to the schedule-extending macro.
-        SHA1_5(SHA1_R0, 0)
-        SHA1_5(SHA1_R0, 5)
-        SHA1_5(SHA1_R0, 10)
-        SHA1_R0(a, b, c, d, e, 15)
-        SHA1_R1(e, a, b, c, d, 16)
-        SHA1_R1(d, e, a, b, c, 17)
-        SHA1_R1(c, d, e, a, b, 18)
-        SHA1_R1(b, c, d, e, a, 19)
-        SHA1_5(SHA1_R2, 20)
-        SHA1_5(SHA1_R2, 25)
-        SHA1_5(SHA1_R2, 30)
-        SHA1_5(SHA1_R2, 35)
-        SHA1_5(SHA1_R3, 40)
-        SHA1_5(SHA1_R3, 45)
-        SHA1_5(SHA1_R3, 50)
-        SHA1_5(SHA1_R3, 55)
-        SHA1_5(SHA1_R4, 60)
-        SHA1_5(SHA1_R4, 65)
-        SHA1_5(SHA1_R4, 70)
-        SHA1_5(SHA1_R4, 75)
+        // Rounds 0-79 as sixteen groups of five; after each group every variable is back in its role.
+        sha1_rounds(w, a, b, c, d, e, std::make_integer_sequence<int, 16>{});
         h[0] += a;
         h[1] += b;
         h[2] += c;
